The INI fuzz target reads the account's tag file while it stands unchanged. It would not notice a reader that hands out what it kept from an earlier version of that file, although account syncs replace such files and callers keep results under the reader's revision number. The target should also cover a second read of the unchanged file, a replacement of the file right after it was read (at the same size where the input is long enough), and its removal. Keys, marker text, revision and the account tag must follow the file each time.

checkReader starts by asking whether the file exists and then walks the keys of the one IniFile object it is given. The lookups at the head of that loop go back to the same object, so they show that the object agrees with itself. They do not show that it agrees with the file on disk. LLVMFuzzerTestOneInput ends with checkMerge and returns, so nothing after the merge touches the account's tag file again.

That matters because IniFile promises more than lookups. Its revision is meant to stay the same for readers of a file until the file changes, and to be 0 for a file that is not there, so that callers can keep worked-out results under the number. FileStamp adds that a rewrite of the same size, soon after the previous write, can leave the stamp as it was, and that kept content must then be compared with the file. A mistake there would give a user old account tags after a sync, and an object compared with itself cannot reveal it.

Take the 29-byte input "[Fuzz]\nmarker=boolean:::false", without a final newline. Today its marker reads "boolean:::false", the checks run and the target returns 0. With the new check, the file is then overwritten by "[Fuzz]\nmarker=boolean:::true\n", which is also 29 bytes. A fresh reader must now give "boolean:::true" under another revision, and the account tag for that group and key must be okTagResult(true). A reader that trusted an unchanged stamp would still say false and stop the run.

An empty input takes the simpler route. The replacement keeps its own 29 bytes, because leftJustified only fills up and does not cut here. The keys go from none to the single "Fuzz/marker", so the revision has to differ. For an input longer than 29 bytes, the replacement is filled with newlines to the input's size. Blank lines mean nothing in an INI file, so the expected content stays the same while the same-size case is exercised on ordinary inputs.

I considered appending a known line to the fuzz bytes instead, which would keep more of the input in play. But arbitrary bytes can end in an open quote or a trailing backslash, and the appended line could then become part of the value before it, so I could not say what the reader should return. Comparing against a plain QSettings read of the same file is no better, since IniFile deliberately treats some "@" forms differently. A fixed replacement has one right answer whatever came before it.

The revision check needs care, because the fuzzer can produce the replacement text itself. If the keys and the marker's text are the same before and after, I require nothing of the number, since I cannot tell from the header whether equal content may keep its revision. If either differs, the number must differ as well. For the second reader of the unchanged file I compare revision, keys, the format error flag and each key's text. I use text rather than the raw QVariant because a list may probably hold a NaN, which is unequal to itself once it has been read twice.

Removal is the last step. The new reader must report that the file does not exist, give revision 0 and no keys, and return the caller's default, while the account tag must be emptyTagResult(). The order in LLVMFuzzerTestOneInput is therefore fixed: checkMerge hands ini.path() to mergeSettings and needs the fuzz bytes in place, so the replacement has to follow it. The next input should be unaffected, because the target probably writes the tag file afresh at its start, and writeFile makes the folder if needed.

The cost is one more small write, a removal and a few reads per input, which I accept for a target that already writes several files each time. The merge keeps its choice of overwrite by the input's size, and its checks stay as they are. The comment at the top of the file lists what always holds, so it gains the new promise too.

@@ -7,7 +7,8 @@
 // the same as text and as a list; a tag is true exactly when its value part
 // says so; a merge never sets or removes a setting that belongs to this
 // device, and every other value arrives in the settings store as the
-// account file gave it.
+// account file gave it; a file replaced or removed right after it was read
+// is read as it then is, under another revision when its content differs.
 
 #include "fuzzsupport.h"
 
@@ -115,7 +116,12 @@
 void checkReader(const IniFile &ini)
 {
     FUZZ_CHECK(ini.exists(), ini.path());
+    // A second reader of the unchanged file sees the same under the same number.
+    const IniFile again(ini.path());
+    FUZZ_CHECK(ini.revision() != 0 && again.revision() == ini.revision(), QString::number(again.revision()));
+    FUZZ_CHECK(again.keys() == ini.keys() && again.formatError() == ini.formatError(), ini.path());
     for (const QString &key : ini.keys()) {
+        FUZZ_CHECK(again.text(key) == ini.text(key), key);
         FUZZ_CHECK(ini.contains(key) && ini.contains(key.toLower()) && ini.contains(swappedAsciiCase(key)), key);
         // A value the INI reader cannot make sense of ("@Variant(" with
         // rubbish) is there but invalid; it reads as an empty text.
@@ -225,6 +231,35 @@
         FUZZ_CHECK(plain->value(kKept) == QStringLiteral("before"), kKept);
 }
 
+// What takes the place of the account's tag file, and its one key.
+const QByteArray kReplacement = QByteArrayLiteral("[Fuzz]\nmarker=boolean:::true\n");
+const QString kMarker = QStringLiteral("Fuzz/marker");
+
+// The account's tag file replaced by another and then removed, right after it
+// was read. Blank lines fill the replacement up to the size of a longer
+// input: a rewrite of the same size is the one a file's stamp may not show.
+void checkReplaced(const IniFile &before, int size)
+{
+    const QString path = before.path();
+    const auto markerTag = [] { return Utils::accountGroupTag(QStringLiteral("Fuzz"), QStringLiteral("marker")); };
+
+    FuzzSupport::writeFile(path, kReplacement.leftJustified(size, '\n'));
+    const IniFile now(path);
+    FUZZ_CHECK(now.keys() == QStringList{kMarker}, now.keys().join(QLatin1Char('|')));
+    FUZZ_CHECK(now.text(kMarker) == QStringLiteral("boolean:::true"), now.text(kMarker));
+    // The input may itself be such a file.
+    const bool sameContent = now.keys() == before.keys() && now.text(kMarker) == before.text(kMarker);
+    FUZZ_CHECK(sameContent || now.revision() != before.revision(), QString::number(now.revision()));
+    FUZZ_CHECK(markerTag() == Utils::okTagResult(true), path);
+
+    FUZZ_CHECK(QFile::remove(path), path);
+    const IniFile gone(path);
+    FUZZ_CHECK(!gone.exists() && gone.revision() == 0, QString::number(gone.revision()));
+    FUZZ_CHECK(gone.keys().isEmpty(), gone.keys().join(QLatin1Char('|')));
+    FUZZ_CHECK(gone.text(kMarker, QStringLiteral("d")) == QStringLiteral("d"), gone.text(kMarker));
+    FUZZ_CHECK(markerTag() == Utils::emptyTagResult(), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -252,5 +287,7 @@
     checkPartnerTags(IniFile(tags), IniFile(adjusted));
 
     checkMerge(ini, size % 2 == 0);
+    // Last, as the merge reads the file that this replaces and removes.
+    checkReplaced(ini, bytes.size());
     return 0;
 }
